Typing into a text box supports only characters, one-at-a-time erasing, Return and Escape. A player with several boxes must reach for the mouse between them, cannot paste, and has to hold backspace to clear a long word.

While a box has focus, Tab should go to the next text box on screen and Shift+Tab to the previous one, wrapping at the ends. Ctrl+V should paste the clipboard as a single line. Ctrl+Backspace should erase the last word instead of one character. Cmd should work like Ctrl. Return, Escape and plain backspace must keep working as they do.

While `focus_` is set, the `SDL_KEYDOWN` case tests the scancode against backspace, the two Return keys and Escape, and then breaks. Every other key press is swallowed at that point, so it reaches neither the box nor the engine. That is right for letters, because their text arrives separately as `SDL_TEXTINPUT`. It also means that Tab and Ctrl+V do nothing at all, and that Ctrl+Backspace behaves exactly like plain backspace, because no branch looks at the modifiers.

Everything the missing keys need is already within reach of `handle`. The last `FrameSnapshot` lists the UI in draw order, with a `Ref<InputField>` on each text box. `InputField::text()` gives the current contents, `type_into` and `erase_last` change them, and SDL provides the clipboard. No new state has to live in `InputBridge` between events, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

There is one awkwardness to settle first. Moving the focus always means two things together: assigning `focus_` and starting or stopping SDL's text input. `press` does this by hand, and so do the Return and Escape branches. Tab would be a fourth copy, so I put the pair into `focus_text_box` and let all four callers use it. For the three existing callers the result is the same as now: a live box starts text input, and no box stops it.

The key branches then move into `edit_text_box`, which takes the focus by reference, the keysym and the snapshot. I could keep adding `if` statements inside `handle`, but that case would soon be mostly about text editing, while the rest of the switch only routes events. A switch on the scancode also shows that the keys exclude one another. The `break` after the call stays in `handle`, so an unused key is still kept from the engine while a box has focus.

For Tab, `neighbour_field` collects the live text boxes from the snapshot and steps one place forwards or backwards with wrapping. With boxes A, B and C drawn in that order and C focused, the index is 2 and the count is 3. Tab computes (2 + 1) % 3 = 0 and lands on A, while Shift+Tab computes (2 + 2) % 3 = 1 and lands on B. Today both presses leave the focus on C.

Draw order is creation order, which I take as the reading order. Sorting by rectangle is the obvious alternative, but it needs a rule for boxes that are only roughly on one row, and a wrong guess there would be harder to explain than creation order. If a form turns out to be created in an odd order, the scene is the better place to mend it.

Three Tab cases need care. If the focused box is the only one, the step wraps back to itself and the focus stays. If the snapshot has no text box, the function returns the current one, so the focus is not lost. If the focused box is alive but absent from the snapshot, Tab goes to the first box and Shift+Tab to the last. A box destroyed since the snapshot has a null `Ref` and is left out of the collection.

Tab does not call `submit` on the box it leaves. Clicking from one box to another in `press` only reassigns the focus, and the end-of-edit listeners are meant for Return. Moving by keyboard should mean the same as moving by mouse. I also ignore Tab when Ctrl, Alt or Cmd is held, because those combinations usually belong to the window system, and a stray Alt+Tab press should not shift the focus on the way out.

For Ctrl+Backspace, `last_word_length` counts the characters from the start of the last word to the end of the text, trailing spaces included. Take a box holding "fast red car". Today the press leaves "fast red ca". With the new count the last space before the word is at index 8, the tail is "car", three characters go, and "fast red " remains. A second press finds the tail "red ", erases four characters and leaves "fast ". A text of spaces alone is erased completely, and an empty text gives a count of 0.

The count is in characters and not bytes, because `erase_last` removes a whole UTF-8 sequence each time. Counting the bytes that are not continuation bytes gives the right number, so a two-byte letter counts once. I considered cutting the string and calling `set_text` once, which would tell the value listeners a single time. However, `erase_last` is documented to leave alone a widget that is gone or cannot take input, and `set_text` called directly would bypass that. The listeners therefore probably hear each character go, just as they do when backspace is held. The count is fixed before the loop, so a listener that puts text back cannot make the loop run forever.

Pasting needs some cleaning. Return submits a box, so a line end cannot be typed into one, and the clipboard should not bring one in. `clipboard_line` turns each run of control characters between visible text into one space, and drops such runs at either end. A clipboard of "Ann", a Windows line end, "Lee" and a final newline therefore becomes "Ann Lee". Dropping the line ends outright would give "AnnLee", which is worse. If nothing is left, `type_into` is not called.

The modifier test has a trap. AltGr can arrive as Ctrl together with Alt, and on many layouts AltGr with a letter types a real character. If I looked at Ctrl alone, AltGr+V could paste as well as type. `shortcut_held` therefore requires Ctrl or Cmd and refuses when Alt is down. For V itself I compare the keycode and not the scancode, since players look for the letter printed on the key, and on some layouts that letter sits elsewhere. Backspace and Tab stay on scancodes like the existing branches.

Key repeats still reach the focused box, so holding Ctrl+Backspace erases word after word and holding Tab walks through the boxes. That matches how plain backspace repeats today, and I see no reason to treat the new keys differently. A plain backspace press takes a count of 1 and so makes the one `erase_last` call it makes now. Return still submits before the focus goes, and Escape still drops the focus without submitting.

Tests should send key events with the modifier field filled in. For Tab, I would check the order, the wrap in both directions, a single box, an empty snapshot, and that Alt+Tab leaves the focus alone. For erasing, the cases are trailing spaces, a multi-byte letter in the last word, and plain backspace still removing one character. For pasting, they are a clipboard with line ends and a press with both Ctrl and Alt held, which must not paste. The clipboard cases probably need SDL's video subsystem running with its dummy driver, which still has to be checked for the test setup.

@@ -2,14 +2,33 @@
  * Feeds SDL events to the engine's Input while also working the sliders and text boxes of the last
  * drawn UI. Mouse and fingers share one path of press, move and release, told apart by pointer id,
  * and what a press started is remembered under that id until its release. Key presses go to the
- * focused text box while there is one, and to the engine otherwise.
+ * focused text box while there is one, where they erase, paste, submit or move on to another box,
+ * and to the engine otherwise.
  */
 #include "frontend/input_bridge.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/engine.hpp"
 #include "platform/render/ui_control.hpp"
 
 namespace hp::frontend {
+
+namespace {
+
+// Points the focus at a text box, or at none, and has SDL's text input follow it.
+void focus_text_box(Ref<InputField>& focus, const Ref<InputField>& field) {
+    focus = field;
+    if (focus)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+}  // namespace
 
 std::optional<Key> key_of(SDL_Scancode sc) {
     // This relies on Key listing its letters in a row, as SDL does: SDL_SCANCODE_C is two past A,
@@ -85,13 +104,7 @@
     }
     // A mouse press that misses the text boxes drops the focus. A finger press changes it only by
     // hitting a box, so touching elsewhere leaves typing on.
-    if (id == 0 || hit_field) {
-        focus_ = hit_field;
-        if (focus_)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+    if (id == 0 || hit_field) focus_text_box(focus_, hit_field);
     // The engine hears of the press even when a slider or text box has used it.
     engine.service<Input>().pointer_down(p, id);
 }
@@ -110,6 +123,91 @@
     drags_.erase(id);
     engine.service<Input>().pointer_up(p, id);
 }
+
+namespace {
+
+// Ctrl, or Cmd on a Mac. Alt rules it out: AltGr can arrive as Ctrl with Alt, and AltGr with a
+// letter types a character on many layouts.
+bool shortcut_held(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text box drawn after `current`, or before it, wrapping at the ends. A `current` that was not
+// drawn leads to the first or the last box; with no box drawn it is returned itself.
+Ref<InputField> neighbour_field(const FrameSnapshot& last, const Ref<InputField>& current,
+                                bool backwards) {
+    std::vector<Ref<InputField>> fields;
+    for (const UiDraw& draw : last.ui)
+        if (draw.kind == UiDraw::Kind::InputField && draw.field) fields.push_back(draw.field);
+    if (fields.empty()) return current;
+    auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end()) return backwards ? fields.back() : fields.front();
+    auto at = static_cast<std::size_t>(it - fields.begin());
+    return fields[(at + (backwards ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+// How many characters the last word and the spaces after it make: 5 for "red car  ".
+int last_word_length(std::string_view text) {
+    std::size_t word_end = text.find_last_not_of(' ');
+    std::size_t space = word_end == text.npos ? text.npos : text.find_last_of(' ', word_end);
+    std::string_view tail = text.substr(space == text.npos ? 0 : space + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    return static_cast<int>(std::count_if(tail.begin(), tail.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The clipboard as one line: line ends, tabs and other control characters between visible text
+// become a single space, and those at either end are dropped.
+std::string clipboard_line() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* c = clip; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clip);
+    return line;
+}
+
+// Works the focused text box with one key press; a key without a use here does nothing.
+void edit_text_box(Ref<InputField>& focus, const SDL_Keysym& key, const FrameSnapshot& last) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_BACKSPACE: {
+            // Counted beforehand, so a listener that changes the text cannot prolong the loop.
+            int count = shortcut_held(key) ? last_word_length(focus->text()) : 1;
+            while (count-- > 0) erase_last(focus);
+            break;
+        }
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            submit(focus);
+            focus_text_box(focus, nullptr);
+            break;
+        case SDL_SCANCODE_ESCAPE:
+            focus_text_box(focus, nullptr);
+            break;
+        case SDL_SCANCODE_TAB:
+            // With these modifiers Tab is usually the window system's.
+            if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;
+            focus_text_box(focus, neighbour_field(last, focus, (key.mod & KMOD_SHIFT) != 0));
+            break;
+        default:
+            // The keycode finds the V of the player's layout, wherever the key sits.
+            if (key.sym == SDLK_v && shortcut_held(key))
+                if (std::string line = clipboard_line(); !line.empty()) type_into(focus, line);
+            break;
+    }
+}
+
+}  // namespace
 
 void InputBridge::handle(const SDL_Event& e, Engine& engine, const FrameSnapshot& last, float sx,
                          float sy, int screen_h) {
@@ -132,17 +230,7 @@
             // here, so holding backspace keeps erasing. Key releases still reach the engine below,
             // so a key held down when focus began does not stay pressed.
             if (focus_) {
-                if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) erase_last(focus_);
-                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                    e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
-                    submit(focus_);
-                    focus_ = nullptr;
-                    SDL_StopTextInput();
-                }
-                if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                    focus_ = nullptr;
-                    SDL_StopTextInput();
-                }
+                edit_text_box(focus_, e.key.keysym, last);
                 break;
             }
             if (!e.key.repeat)
